In the contacts' open figures test, the step that pays a document decides invoice or bill anew for every table, command and argument name, so the two sets of names are hard to read and easy to mismatch. Each document kind's names should be readable together, with the test performing the same writes as before.

The payment step covers two kinds of document: `kind` 4 pays an invoice and `kind` 5 pays a bill. It stores that choice in the flag `invoice` and then tests the flag in five conditional expressions: the table, the detail command, that command's id argument, the payment command, and the id field of its input. Nowhere do the five names of one kind stand together. To check the bill path, a reader has to pick the second half out of each conditional, and two of those sit inside nested JSON braces. The id is also spelled two ways, `billId` for the detail command and `bill_id` for the payment, so a swapped name is easy to overlook.

I want the names held as data: a small local struct with one constant for invoices and one for bills, and a single choice between them at the top of the branch. Designated initializers label each name where it is given, which matters because all five members are plain strings. Splitting the branch into one for invoices and one for bills would also remove the conditionals, but it would duplicate the amount calculation and the full-or-part bookkeeping. Deriving the names from a stem such as "invoice" would hide the command names from a text search.

With `kind` 4, both the present lines and the new ones query `invoices`, call `get_invoice_detail` with `invoiceId`, and pay through `record_invoice_payment` with `invoice_id`. With `kind` 5, both use `bills`, `get_bill_detail`, `billId`, `record_bill_payment` and `bill_id`. The members are `const char*`, so the query needs an explicit `std::string` at its start, because two character pointers cannot be joined with `+`.

The step draws from a seeded generator, so the order of draws has to stay as it is. Choosing the constant draws nothing, the query text is identical, and the calculation of `sen` is unchanged. The sequence of writes therefore stays the same, and the existing recount checks still cover both kinds without a new case.

@@ -112,6 +112,14 @@
           {{"description", "Jasa"}, {"quantity", 1 + pick(3)}, {"unit_price", (100'000 + pick(50'000'000)) / 100.0}});
     return out;
   };
+  // The names by which each kind of document is found, read and paid.
+  struct Document {
+    const char *table, *detail_command, *detail_id, *payment_command, *payment_id;
+  };
+  constexpr Document invoices{.table = "invoices", .detail_command = "get_invoice_detail", .detail_id = "invoiceId",
+                              .payment_command = "record_invoice_payment", .payment_id = "invoice_id"};
+  constexpr Document bills{.table = "bills", .detail_command = "get_bill_detail", .detail_id = "billId",
+                           .payment_command = "record_bill_payment", .payment_id = "bill_id"};
   std::map<std::string, int> done;
   std::string other;  // a second organization of the first device, deleted later
   for (int step = 0; step < 160; ++step) {
@@ -174,17 +182,15 @@
                              {"is_paid", pick(4) == 0},
                              {"lines", lines()}}}});
     } else if (kind <= 5) {
-      const bool invoice = kind == 4;
-      const std::string table = invoice ? "invoices" : "bills";
-      if (auto id = one_of(d, "SELECT id FROM " + table +
+      const Document& document = kind == 4 ? invoices : bills;
+      if (auto id = one_of(d, std::string("SELECT id FROM ") + document.table +
                                   " WHERE organization_id = ?1 AND status IN ('unpaid', 'partial') ORDER BY id")) {
-        const json detail =
-            d.ok(invoice ? "get_invoice_detail" : "get_bill_detail", {{invoice ? "invoiceId" : "billId", *id}});
+        const json detail = d.ok(document.detail_command, {{document.detail_id, *id}});
         const int64_t remaining = std::llround(detail["remaining"].get<double>() * 100);
         const int64_t sen = pick(2) == 0 ? remaining : 1 + static_cast<int64_t>(random() % remaining);
-        if (d.call(invoice ? "record_invoice_payment" : "record_bill_payment",
+        if (d.call(document.payment_command,
                    {{"input",
-                     {{invoice ? "invoice_id" : "bill_id", *id},
+                     {{document.payment_id, *id},
                       {"amount", sen / 100.0},
                       {"date", "2026-03-20"},
                       {"organization_id", d.org}}}}))
